The payment tests go through a hint request case by case, but a skip request gets far less attention. Nothing checks a skip with a balance right at its price of 25 or one coin below it, nothing checks the skip panel's own don't-ask-again box, and nothing checks that the skip panel returns after enough coins are earned. A mix-up between the two prices or the two boxes could therefore go unnoticed. Please cover these skip cases as the hint cases are covered, including that the hint's box has no say in a skip. The existing hint checks must stay as strict as they are.

The table of hint requests lists six rounds around the hint price of 5: exactly 5 coins, 4 coins, no coins, and the same boundary with the box ticked. Each round states the page that should open, or 0 when the hint is paid at once, and the balance afterwards. The row type and its comment speak of a hint alone, and there is no such table for a skip. That is the gap I want to close.

In the program the hint panel and the skip panel are one class, `PuzzlePaymentPanel`, configured by a `Kind` that carries the panel name, the price, the flag of the box and the state of the earn-coins panel. The logic is therefore shared, and what can go wrong for a skip alone is mostly that configuration: the wrong price, the wrong flag or the wrong state. Tests that send only hint requests cannot notice such a mistake, because they never read the skip's `Kind`.

Sharing one class also tells me what to expect. The rules that the hint checks describe must hold for a skip with 25 in place of 5 and `dontshow_skipvar` in place of `dontshow_hintvar`. I do not need to invent behaviour; I only carry known rules over to the second configuration. Where I am less sure that something carries over, I leave it out of the new checks.

The row type fits a skip as it stands, since it holds a balance, a tick, a page and a resulting balance. Only its name and comment are too narrow. I rename `HintCase` to `PuzzleCase` and let the comment speak of a hint or a skip. The type is local to this test source, so the only other uses to follow are the array and the loop in the hint table. The six hint rows keep their values exactly.

I considered running one loop over both panels, with a small description of each panel passed in. It would save some lines, but the hint checks would have to be rewritten around that description, and a failure would no longer name the panel by its test name. Separate skip tests leave the hint tests alone, and their literal numbers can be read without looking anything up. I accept some repetition for that.

The skip table uses 25, 24 and 5 coins without a tick, and 25, 24 and 40 coins with one. The row with 5 coins is deliberate: 5 is the price of a hint, so a skip that used the hint's price would offer page 1 there, while the row demands page 2. The rows with 24 and 25 coins fix the comparison on both sides of the boundary. With 40 coins and a tick, the skip is paid at once and 15 coins remain.

In every skip round I also set `dontshow_hintvar` to the opposite of the skip's tick. Take 25 coins with the skip's box ticked. If the panel read the hint's flag by mistake, it would find false and open page 1, so the answer would be missing and the balance would still be 25. The row expects an answer of true and a balance of 0. With the two flags equal, that mistake would stay hidden.

For a round paid at once I check that the list of answers is exactly one true, that the container is hidden, that `tcoin` in the save holds the new balance, and that a write has happened. For a round that opens the panel I check the page, then close the panel and expect one false and an unchanged balance. I also check that the hint container stays hidden, since a skip request must not open the other panel.

Confirming on page 1 is a separate path from paying at once, so it gets its own check at exactly 25 coins. The balance goes to 0, the save agrees, the module hears true and the container disappears. The table alone would not cover this, because its rounds at the price either pay without the panel or close it without confirming.

The second confirmation check changes the balance while the panel is open. It opens page 1 with 25 coins, lowers the balance to 24 and then presses the button. The press should turn the panel to page 2 and leave both the balance and the answers untouched. I choose 24 rather than 0 because 24 is well above the hint's price: a test at confirmation that used the wrong price would take coins here, whereas a balance of 0 would hide it.

For the box I repeat the four presses of the hint check on the skip panel. Odd presses tick it and even presses clear it, and the flag, the value saved under `dontshow_skipvar` and the frame of the box must agree after each press. The fallback passed to `getBool` is the opposite of the expected value, so a key that was never saved fails the check. The hint's flag and saved value must remain false throughout, and four presses must cause exactly four writes.

The detour needs a balance that tells the two prices apart. Starting from 6 coins, the panel opens on page 2 and its button leads to the earn-coins panel with state `SKIP_PUZZLE_EARN_COINS`. A rewarded video is worth 10 coins, so the first gain gives 16, which would pay for a hint but not for a skip. The earn-coins panel must stay open and the skip panel hidden. The second gain gives 26, the skip panel returns on page 1, and confirming leaves 1 coin.

The test that starts from 0 and stops at 20 coins still matters, because it covers leaving the earn-coins panel while short of the price. What it cannot show is that a waiting skip ever returns, and the new detour supplies that other half. I let the balance reach 26 and not exactly 25, because the boundary at the price is already fixed by the table, and this test is about the return itself.

One thing I leave out is the coin text inside the skip panel. The program fills `txtCoins` only when a panel has such a field, so a check on it would rest on the layout of that panel rather than on the payment rules. The new checks do rely on `btnClose` and `chk_box` in the skip panel; the shared class probably requires both there, just as in the hint panel. That should be confirmed when the tests are run.

@@ -18,9 +18,9 @@
   for (const char* p : {kHint, kSkip, kWalk, "mcEarnCoins", "versionPopup"}) EXPECT_FALSE(visible(p)) << p;
 }
 
-// One request for a hint: the balance and the box before it, the page expected and the balance
-// afterwards.
-struct HintCase {
+// One request for a hint or a skip: the balance and the panel's own box before it, the page
+// expected and the balance afterwards.
+struct PuzzleCase {
   std::int32_t coins;
   bool ticked;
   int page;  // 0: paid at once without the panel
@@ -30,9 +30,9 @@
 // A hint costs 5. With the box ticked and enough coins it is paid without asking, so 12 becomes 7.
 // A ticked box does not help with 4 coins: the not-enough page shows just the same.
 TEST_F(Payments, HintRequestByBalanceAndBox) {
-  const HintCase cases[] = {{5, false, 1, 5}, {4, false, 2, 4}, {0, false, 2, 0},
-                            {5, true, 0, 0},  {4, true, 2, 4},  {12, true, 0, 7}};
-  for (const HintCase& c : cases) {
+  const PuzzleCase cases[] = {{5, false, 1, 5}, {4, false, 2, 4}, {0, false, 2, 0},
+                              {5, true, 0, 0},  {4, true, 2, 4},  {12, true, 0, 7}};
+  for (const PuzzleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.coins << " coins, ticked " << c.ticked);
     host().coins = c.coins;
     host().flag(Flag::dontshow_hintvar) = c.ticked;
@@ -59,6 +59,37 @@
   }
 }
 
+// A skip follows the same rules at its price of 25, so the 5 coins of a hint are not enough. The
+// hint's box always stands the other way, as only the skip panel's own box may decide.
+TEST_F(Payments, SkipRequestByBalanceAndItsOwnBox) {
+  const PuzzleCase cases[] = {{25, false, 1, 25}, {24, false, 2, 24}, {5, false, 2, 5},
+                              {25, true, 0, 0},   {24, true, 2, 24},  {40, true, 0, 15}};
+  for (const PuzzleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.coins << " coins, ticked " << c.ticked);
+    host().coins = c.coins;
+    host().flag(Flag::dontshow_skipvar) = c.ticked;
+    host().flag(Flag::dontshow_hintvar) = !c.ticked;
+    answers.clear();
+    int writes = host().writes;
+    economy().deductSkipPuzzleCoins(1, 1, hintCallback());
+    EXPECT_EQ(host().coins, c.after);
+    EXPECT_FALSE(visible(kHint));
+    if (c.page == 0) {
+      EXPECT_EQ(answers, std::vector<bool>{true});
+      EXPECT_FALSE(visible(kSkip));
+      EXPECT_EQ(host().save->getInt("tcoin"), c.after);
+      EXPECT_GT(host().writes, writes);
+    } else {
+      EXPECT_TRUE(answers.empty());
+      ASSERT_TRUE(visible(kSkipPanel));
+      EXPECT_EQ(clip(kSkipPanel).currentFrame(), c.page);
+      tap(std::string(kSkipPanel) + ".btnClose");
+      EXPECT_EQ(answers, std::vector<bool>{false});
+      EXPECT_EQ(host().coins, c.coins);
+    }
+  }
+}
+
 // A balance equal to the price is enough, so the comparison must include 5 itself.
 TEST_F(Payments, ExactlyFiveCoinsConfirmedLeavesZero) {
   host().coins = 5;
@@ -81,6 +112,26 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(clip(kHintPanel).currentFrame(), 2);
   EXPECT_EQ(text(std::string(kHintPanel) + ".txtCoins"), "0");
+}
+
+TEST_F(Payments, ExactlyTwentyFiveCoinsConfirmedForSkipLeavesZero) {
+  host().coins = 25;
+  economy().deductSkipPuzzleCoins(1, 1, hintCallback());
+  tap(std::string(kSkipPanel) + ".btnConfirm");
+  EXPECT_EQ(host().coins, 0);
+  EXPECT_EQ(host().save->getInt("tcoin"), 0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(visible(kSkip));
+}
+
+TEST_F(Payments, SkipBalanceIsTestedAgainAtConfirmation) {
+  host().coins = 25;
+  economy().deductSkipPuzzleCoins(1, 1, hintCallback());
+  host().coins = 24;  // one short of a skip, though still plenty for a hint
+  tap(std::string(kSkipPanel) + ".btnConfirm");
+  EXPECT_EQ(host().coins, 24);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(clip(kSkipPanel).currentFrame(), 2);
 }
 
 TEST_F(Payments, BoxTogglesItsFlagAndSavesEachTime) {
@@ -100,6 +151,24 @@
   EXPECT_EQ(host().writes, writes + 4);
 }
 
+// The skip panel's box has a flag and a save key of its own; those of the hint stay false.
+TEST_F(Payments, SkipBoxTogglesItsOwnFlagAndNotTheHints) {
+  host().coins = 0;
+  economy().deductSkipPuzzleCoins(1, 1, hintCallback());
+  std::string box = std::string(kSkipPanel) + ".chk_box";
+  int writes = host().writes;
+  for (int press = 1; press <= 4; ++press) {
+    tap(box);
+    bool ticked = press % 2 == 1;
+    EXPECT_EQ(host().flag(Flag::dontshow_skipvar), ticked);
+    EXPECT_EQ(host().save->getBool("dontshow_skipvar", !ticked), ticked);
+    EXPECT_EQ(clip(box).currentFrame(), ticked ? 2 : 1);
+    EXPECT_FALSE(host().flag(Flag::dontshow_hintvar));
+    EXPECT_FALSE(host().save->getBool("dontshow_hintvar"));
+  }
+  EXPECT_EQ(host().writes, writes + 4);
+}
+
 // The not-enough page leads to the earn-coins panel; a gain that reaches the price brings the
 // hint panel back with the same callback.
 TEST_F(Payments, HintDetourThroughEarnPanelAndBack) {
@@ -140,6 +209,28 @@
   EXPECT_EQ(host().coins, 5);
   EXPECT_FALSE(visible(kHint));
   EXPECT_FALSE(visible("mcEarnCoins"));
+}
+
+// The first gain makes 16 of 6 coins, enough for a hint but not for a skip, so the skip panel
+// waits. The second makes 26 and brings it back; confirming leaves 1.
+TEST_F(Payments, SkipDetourWaitsForTheSkipPriceAndComesBack) {
+  host().coins = 6;
+  economy().deductSkipPuzzleCoins(1, 1, hintCallback());
+  tap(std::string(kSkipPanel) + ".btnConfirm");
+  EXPECT_EQ(host().state, SKIP_PUZZLE_EARN_COINS);
+  app().ads->raiseRewarded();
+  EXPECT_EQ(host().coins, 16);
+  EXPECT_TRUE(visible("mcEarnCoins"));
+  EXPECT_FALSE(visible(kSkip));
+  app().ads->raiseRewarded();
+  EXPECT_EQ(host().coins, 26);
+  EXPECT_FALSE(visible("mcEarnCoins"));
+  ASSERT_TRUE(visible(kSkipPanel));
+  EXPECT_EQ(clip(kSkipPanel).currentFrame(), 1);
+  EXPECT_TRUE(answers.empty());
+  tap(std::string(kSkipPanel) + ".btnConfirm");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(host().coins, 1);
 }
 
 // Skipping costs 25, and two gains of 10 reach just 20. Closing the earn-coins panel then gives
